A caller who wants a parallel walk must pick a fixed thread count today. A count of 0 gives one thread, and a walk that leaves subfolders out still gets the full requested number for its one folder. Let a count of 0 mean that the walk chooses a number suited to the machine, and keep walks without subfolders on the calling thread. The files found and their order must not change.

The thread count of a walk comes from one expression, `std::clamp(options.threads, 1, kMaxThreads)`. It treats 0 like any number that is too small and turns it into 1, so a caller has no way to say that the count should fit the machine. The expression also ignores `descend`, although `Walk` receives it. A walk of the folder alone therefore sizes `parts` for every requested thread and probably starts the matching helpers, even though there should be only one folder for them to share.

Both points concern how many threads a walk deserves, so I put the decision into one small function, `ThreadCount`, which takes the requested number and `descend`. I considered changing the default of `WalkOptions::threads` instead, but that would make every caller that relies on the default parallel without asking for it. Giving 0 the new meaning leaves the default of 1 alone. Negative numbers still become 1 and large ones still stop at `kMaxThreads`, so only 0 gets a new meaning.

For 0 I use `std::thread::hardware_concurrency()`, which may itself return 0 when the processors cannot be counted. Clamping it to the range from 1 to `kMaxAutoThreads` covers that case and falls back to the calling thread, which is what 0 gives now. The upper bound is 8 because a server with many processors should not send dozens of threads at one disk unless the caller names such a number. The value 8 is a judgement, not a measurement, although the live benchmark already walks with 8 threads.

With `threads` 0, subfolders wanted and 4 processors, the present line gives 1 and the new function gives 4. With `threads` 8 and `descend` false, the present line gives 8, so `parts` holds eight results for one folder; the new function gives 1. With `threads` 8 and subfolders wanted, both give 8. A caller that passes 0 together with a filter can now have that filter called from several threads at once. The contract of `WalkFilter` already allows for this, but it still has to be checked whether any caller passes 0 and relies on a single thread.

The walk promises the same result for every thread count, so neither rule should affect the files or their order. A test should compare a walk with 0 against one with 1 on a nested tree and expect the same paths in the same order. A second test can use a filter that records `std::this_thread::get_id()`: with 8 threads and subfolders "0", it should see just the calling thread. The number chosen for 0 depends on the machine, so a test should not expect a particular value there.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+// The most threads a walk takes when it chooses the number itself: a machine
+// with many processors need not send them all to one disk.
+constexpr unsigned kMaxAutoThreads = 8;
+
+// How many threads a walk uses, the calling one included. `requested` is
+// WalkOptions::threads: 0 leaves the number to the walk, which takes one per
+// processor up to kMaxAutoThreads; any other number is brought into
+// 1..kMaxThreads. Without subfolders there is a single folder to read, which
+// the calling thread does alone whatever was requested.
+int ThreadCount(int requested, bool descend)
+{
+    if (!descend)
+        return 1;
+    if (requested != 0)
+        return std::clamp(requested, 1, kMaxThreads);
+    // Gives 0 when the processors cannot be counted; one thread then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, kMaxAutoThreads));
+}
 
 // One folder of the tree: where its own files lie in the part of the thread
 // that read it, and its subfolders (tasks firstChild.. in listing order).
@@ -149,7 +168,7 @@
 std::optional<WalkResult> Walk(std::string root, const FileNamePattern& pattern, bool descend,
                                const WalkOptions& options, std::string* error)
 {
-    const int threads = std::clamp(options.threads, 1, kMaxThreads);
+    const int threads = ThreadCount(options.threads, descend);
     WalkQueue queue(std::move(root));
     std::vector<WalkResult> parts(static_cast<size_t>(threads));
     std::vector<std::thread> helpers;
